The collaboration tests check a server error only for the list call. Where a call ends in an auth failure, they look at its kind and, for the forbidden delete, its text, but not at what became of the stored session. Yet a forbidden call must leave the user signed in, while a refused session must be removed and reported. Cover the 500, 403 and 401 answers for each collaboration call, including whether the session survives and whether the refusal is reported. The existing failure cases should also show that the user stays signed in, and an unreadable list should be recognised by its exact exception type.

The weakness is easiest to see in the life test. When a member tries to delete the collaboration, the test expects `Outcome::Auth` and the text "Доступ запрещен", and then goes straight on to `leaveCollaboration`. That the leave succeeds hints that the member is still signed in, but nothing says so, and a failure there would look like a fault of the leave call.

`Outcome::Auth` covers two different situations. The service client throws `AuthException` both for a 403 and for a 401, and only the 401 means that the stored session is finished. In that case the client removes the session locally and then tells the listener set through `setSessionRefusedListener`. If the client treated a 403 as a 401, a member who tried something reserved for the owner would be signed out, and a check of the kind alone would still pass.

The server error has a narrower gap. In `AnswersOfOtherShapes`, a scripted 500 on the list path is expected to give `Outcome::Api` with "Ошибка 500", and that is the only 500 in these lines. The client has six further collaboration calls, each with its own method and path. They probably share one request function, but a test should not rest on that, because a call that caught its own failure would go unnoticed.

So I want one table of the seven calls that any failure case can walk through. Each entry holds a name for messages, the path that the call uses and a closure that runs it through `outcomeOf`. The closures make the different return types irrelevant, since a list, a `Json` answer and a void call all come back as an `Outcome`. A separate block of assertions per call would repeat the same few lines many times, and it would be easy to leave one call out.

The path in the table does a second job. `answerWith` scripts an answer for one path, so a call that went elsewhere would not meet the scripted status. For example, `leaveCollaboration(4)` gets the 500 only if it asks for `/collaborations/4/leave`. That makes a separate look at the raw path unnecessary here.

To observe the refusal, the fixture needs a listener on the client. I install it in an override of `restart()` rather than in `SetUp()`, because `restart()` is where the base fixture makes a new `ApiService`. A listener set once in `SetUp()` would be lost with the old client if a test restarted the program. The listener only increments `refusals`, so a test can tell no report, one report and a repeated one apart.

Timing needs care, because the client tells the listener on the next turn of the event loop and not before the call throws. Where a report is expected, the test therefore waits with `waitUntil`. Where none is expected, `expectSessionKept` first runs `processPendingEvents()` and then reads the counter. Reading it straight after the call could miss a wrong report that was still queued.

`hasSession()` asks the storage for the token and counts an empty one as none. I prefer this to making another service call to see whether it works, because such a call would mix the state of the storage with the behaviour of the service. It also gives a direct answer after a 401, where the removal from storage is the very thing to be checked.

Take a 403 on `removeCollaborationMember(4, 9)`. At present no scripted case exercises it. With the table, the path `/collaborations/4/members/9` answers 403 with an empty object, and the expected outcome is `Outcome::Auth` with "Доступ запрещен", `refusals` at 0 and a token still in storage. The 500 on the same path must give `Outcome::Api` with "Ошибка 500" and leave the session just as untouched. Since the list call is in the table too, the present 500 check is kept in its new place.

Now take a 401 on the same call. The outcome is again `Outcome::Auth`, but `refusals` becomes 1 and the token is gone. I do not pin the wording of that failure, only that there is some text for the user, because the lines I work in do not establish what it says. The case then runs the call once more while the scripted 401 still answers. This second request carries no session, so the kind is the same but `refusals` must stay at 1.

Each round of the 401 test has to begin with a real session, so it signs in again and asserts that a token is stored before it scripts the refusal. That assertion matters because a failed `ASSERT` inside `signIn` leaves only the helper. Once the rounds are over, the switches are reset and the same client signs in and lists successfully, which shows that a refusal does not leave the client unusable.

The other existing failures get the same attention. A deleted collaboration, invite tokens that lead nowhere and answers of the wrong shape say nothing about the session, so `expectSessionKept` follows each of them. The last check of `AnswersOfOtherShapes` runs with the storage cleared, where the service itself refuses the list. There I only expect `refusals` to be 0, since there was no session to report.

The unreadable list is also checked too loosely. `Outcome::Other` is what `outcomeOf` gives for any standard exception outside its three named kinds, so a timeout whose text happened to contain "membersCount" would satisfy both present checks. Expecting `JsonTypeError` directly closes that, and `models/text_form.h`, which declares it, is already included. A second list, whose last element is `{"membersCount": 3}` without an id, must fail with the same type, because a record needs a numeric id.

Two comments have to follow. The one before the reset of the switches speaks of a scripted 500, which is no longer the answer in force there, so it should speak of scripted answers in general. The summary at the top should mention that the tests tell apart the failures that end the session and those that leave it. Everything here stays on the test side, and every expectation describes behaviour that the client already promises.

@@ -1,8 +1,13 @@
 // The collaboration calls of the service client against the local service: a collaboration's
-// life between an owner and a member, the refusals, the paths sent and unreadable answers.
+// life between an owner and a member, the refusals, the paths sent, unreadable answers, and for
+// every call which failures end the stored session and which leave it.
 #include "service_fixture.h"
 
 #include "models/text_form.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -10,9 +15,15 @@
 namespace {
 
 // The helpers let a test switch between users on one client. Accounts are made directly on the
-// service, and signIn replaces whoever was signed in before.
+// service, and signIn replaces whoever was signed in before. The fixture also counts how often
+// the client reports a refused session.
 class CollaborationsApiTest : public ServiceTest {
 protected:
+    // Every new client gets the listener, the one of a restarted program too.
+    void restart() override {
+        ServiceTest::restart();
+        api->setSessionRefusedListener([this] { ++refusals; });
+    }
     QString account() {
         const QString login = uniqueLogin();
         EXPECT_EQ(
@@ -31,6 +42,44 @@
     // Describes the newest request on record, so it must be read right after the call it checks.
     // At least one request has to exist, as back() needs a non-empty list.
     std::string lastRawPath() { return service->requests().back().value("rawPath", ""); }
+
+    bool hasSession() {
+        const std::optional<QString> token = runTask(storage->getToken());
+        return token && !token->isEmpty();
+    }
+    // The listener is told on a later turn of the event loop, so what is already posted is
+    // delivered before the count is read.
+    void expectSessionKept(const std::string& after) {
+        processPendingEvents();
+        EXPECT_EQ(refusals, 0) << after;
+        EXPECT_TRUE(hasSession()) << after;
+    }
+
+    struct Call {
+        const char* name;
+        const char* path;
+        std::function<Outcome()> run;
+    };
+    // Every collaboration call with the path it asks for. An answer scripted for that path
+    // reaches the call only when the path is right.
+    std::vector<Call> everyCall() {
+        return {
+            {"getCollaborations", "/collaborations", [this] { return outcomeOf(api->getCollaborations()); }},
+            {"getCollaboration", "/collaborations/4", [this] { return outcomeOf(api->getCollaboration(4)); }},
+            {"createCollaboration", "/collaborations",
+             [this] { return outcomeOf(api->createCollaboration(QStringLiteral("n"))); }},
+            {"joinCollaboration", "/collaborations/join/abc",
+             [this] { return outcomeOf(api->joinCollaboration(QStringLiteral("abc"))); }},
+            {"leaveCollaboration", "/collaborations/4/leave",
+             [this] { return outcomeOf(api->leaveCollaboration(4)); }},
+            {"deleteCollaboration", "/collaborations/4",
+             [this] { return outcomeOf(api->deleteCollaboration(4)); }},
+            {"removeCollaborationMember", "/collaborations/4/members/9",
+             [this] { return outcomeOf(api->removeCollaborationMember(4, 9)); }},
+        };
+    }
+
+    int refusals = 0;
 };
 
 TEST_F(CollaborationsApiTest, OwnerAndMemberThroughALife) {
@@ -80,6 +129,8 @@
     const Outcome refused = outcomeOf(api->deleteCollaboration(created.id));
     EXPECT_EQ(refused.kind, Outcome::Auth);
     EXPECT_EQ(refused.text, QStringLiteral("Доступ запрещен"));
+    // Auth here means forbidden, not signed out: the member goes on with the same session.
+    expectSessionKept("forbidden delete");
     ASSERT_EQ(outcomeOf(api->leaveCollaboration(created.id)).kind, Outcome::Ok);
     EXPECT_EQ(lastRawPath(), "/collaborations/" + std::to_string(created.id) + "/leave");
     EXPECT_TRUE(runTask(api->getCollaborations()).isEmpty());
@@ -102,6 +153,7 @@
     const Outcome gone = outcomeOf(api->getCollaboration(created.id));
     EXPECT_EQ(gone.kind, Outcome::Api);
     EXPECT_EQ(gone.text, QStringLiteral("Совместный доступ не найден"));
+    expectSessionKept("deleted collaboration");
 }
 
 TEST_F(CollaborationsApiTest, InviteTokensTravelAsOneEncodedSegment) {
@@ -137,6 +189,35 @@
         EXPECT_EQ(out.text, QStringLiteral("Не удалось распознать ссылку-приглашение"));
     }
     EXPECT_TRUE(service->requests().empty());
+    expectSessionKept("invite tokens that lead nowhere");
+}
+
+TEST_F(CollaborationsApiTest, ErrorAnswersLeaveTheSessionForEveryCall) {
+    signIn(account());
+    struct Case {
+        int status;
+        Outcome::Kind kind;
+        QString text;
+    };
+    // An error that brings no text is named by its status. A forbidden call has the kind of a
+    // refused session, so only the session itself tells the two apart.
+    const Case cases[] = {
+        {500, Outcome::Api, QStringLiteral("Ошибка 500")},
+        {403, Outcome::Auth, QStringLiteral("Доступ запрещен")},
+    };
+    for (const Call& call : everyCall()) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(call.name) + ", status " + std::to_string(c.status);
+            answerWith(QString::fromLatin1(call.path), c.status, {{"json", Json::object()}});
+            const Outcome out = call.run();
+            EXPECT_EQ(out.kind, c.kind) << label;
+            EXPECT_EQ(out.text, c.text) << label;
+            expectSessionKept(label);
+        }
+    }
+    // The session is not only still stored, the service still takes it.
+    ASSERT_EQ(service->post(QStringLiteral("/__test/reset-switches"), Json::object()).status, 200);
+    EXPECT_EQ(outcomeOf(api->getCollaborations()).kind, Outcome::Ok);
 }
 
 TEST_F(CollaborationsApiTest, AnswersOfOtherShapes) {
@@ -169,6 +250,12 @@
     const Outcome bad = outcomeOf(api->getCollaborations());
     EXPECT_EQ(bad.kind, Outcome::Other);
     EXPECT_TRUE(bad.text.contains(QStringLiteral("membersCount"))) << bad.text.toStdString();
+    // Other stands for any exception without a kind of its own, so the type is checked as well.
+    EXPECT_THROW(runTask(api->getCollaborations()), JsonTypeError);
+    // A record without an id cannot be read either.
+    answerWith(list, 200,
+               {{"json", {{"collaborations", Json::array({{{"id", 1}}, {{"membersCount", 3}}})}}}});
+    EXPECT_THROW(runTask(api->getCollaborations()), JsonTypeError);
 
     // Calls that return a single collaboration have no empty result to fall back on, so a missing
     // or non-object one is a failure of kind Format. Creating posts to the same path as the list,
@@ -180,16 +267,43 @@
         EXPECT_EQ(outcomeOf(api->getCollaboration(4)).kind, Outcome::Format);
     }
 
-    answerWith(list, 500, {{"json", Json::object()}});
-    const Outcome failed = outcomeOf(api->getCollaborations());
-    EXPECT_EQ(failed.kind, Outcome::Api);
-    EXPECT_EQ(failed.text, QStringLiteral("Ошибка 500"));
-
-    // The scripted 500 would otherwise still answer. With it gone and the storage cleared, the
-    // service itself refuses the call, and the refusal must not pass for an empty list.
+    expectSessionKept("unreadable answers");
+
+    // The scripted answers would otherwise still be given. With them gone and the storage
+    // cleared, the service itself refuses the call, and the refusal must not pass for an empty
+    // list.
     ASSERT_EQ(service->post(QStringLiteral("/__test/reset-switches"), Json::object()).status, 200);
     runTask(storage->clearAuthData());
     EXPECT_EQ(outcomeOf(api->getCollaborations()).kind, Outcome::Auth);
+    // The call carried no session, so there is none to report as refused.
+    processPendingEvents();
+    EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(CollaborationsApiTest, ARefusedSessionEndsWhicheverCallMeetsIt) {
+    const QString login = account();
+    for (const Call& call : everyCall()) {
+        // The previous round ended the session, so each one starts with a new one.
+        signIn(login);
+        ASSERT_TRUE(hasSession()) << call.name;
+        refusals = 0;
+        answerWith(QString::fromLatin1(call.path), 401, {{"json", Json::object()}});
+        const Outcome out = call.run();
+        EXPECT_EQ(out.kind, Outcome::Auth) << call.name;
+        EXPECT_FALSE(out.text.isEmpty()) << call.name;
+        ASSERT_TRUE(waitUntil([this] { return refusals > 0; })) << call.name;
+        EXPECT_FALSE(hasSession()) << call.name;
+
+        // The same answer to a call without a session is a failure, but no second report.
+        EXPECT_EQ(call.run().kind, Outcome::Auth) << call.name;
+        processPendingEvents();
+        EXPECT_EQ(refusals, 1) << call.name;
+    }
+    // The same client works again after a new login.
+    ASSERT_EQ(service->post(QStringLiteral("/__test/reset-switches"), Json::object()).status, 200);
+    signIn(login);
+    EXPECT_EQ(outcomeOf(api->getCollaborations()).kind, Outcome::Ok);
+    EXPECT_TRUE(hasSession());
 }
 
 } // namespace
